An upload does not survive trouble on the server's disk. When a part is refused because it could not be written, sending it again can leave the archive corrupt, and finish then rejects it as damaged. Start reports success even if the empty archive could not be created, and finish discards an upload whose archive merely could not be read. A refused part should be repeatable at the same offset, and refused if bytes already counted are gone. Start should answer 507 when it cannot create the archive. An unreadable archive should give a 500 and keep the upload, because resending up to gigabytes is expensive.

The central problem is in how a part is stored. The code opens the archive with `std::ios::app`, writes the body, flushes, and answers 507 if the stream has failed. `upload.Received` only grows after that check, so the bookkeeping correctly says that the part has not arrived. The file can disagree, though. When the disk fills up in the middle of a write, the bytes that still fitted stay in the archive, and nothing takes them out again.

The next attempt makes this permanent. The client sends the part again at the offset that `Received` still holds, and append mode places it at the end of the file, which is now behind the leftovers. The write succeeds, `Received` moves forward, and from then on every count looks right while the content is wrong. The digest comparison in `Finish` is where it finally shows, and there the upload is dropped with the message that the archive arrived damaged. The network did nothing wrong, and the client has to send everything again.

Take an announced archive of 5000000 bytes. The first part of 4194304 bytes is stored, and the second one of 805696 bytes hits a full disk after 300000 bytes. The file then has 4494304 bytes while `Received` is 4194304, and the answer is 507. Somebody frees space and the client repeats the part at offset 4194304. Under the present lines the file grows to 5300000 bytes, `Received` becomes 5000000, and the finish fails on the SHA-256. Under the new lines the file goes back to 4194304 bytes before the repeat is written, ends at exactly 5000000, and the digest matches.

The remedy is to treat `Received` as the truth and make the file follow it. A small helper, `CutBack`, compares the file's size with a length and cuts off whatever lies beyond it. `StorePart` calls it before it appends, so each attempt starts from the state that the client was told about. It calls it again after a failed write, because on a full disk it makes sense to give the space back at once instead of holding it until the client returns. The result of that second call can be ignored, since the next attempt cuts again before it writes.

I could cut only after a failure, which looks simpler, but then the correctness of the retry would hang on a clean-up that runs while the disk is already in trouble. Another option is to open the file for reading and writing and seek to the offset. That overwrites the leftovers as far as the repeated part reaches, but a repeat that is shorter than the leftovers would still leave a tail behind. Cutting first has neither weakness and keeps the append mode as it is.

The opposite mismatch needs care, because `fs::resize_file` also extends a file and fills the gap with zeros. If the archive is shorter than `Received`, extending it would only hide the loss until the digest is compared. `CutBack` therefore returns false for a file that is missing or too short, and the part gets the existing 507. This is a visible difference in one case: today append mode would recreate a deleted archive if its folder is still there, and the part would be accepted although the earlier bytes are gone. Refusing it is the more honest answer.

I also replace the flush by a close before the stream is tested. Closing flushes the buffer, so nothing that the present test catches is lost, and an error that the system only reports on closing is now caught as well. It also means that the file is no longer open when `CutBack` runs after a failure, which matters on platforms that are strict about changing open files.

Since `StorePart` expects the file to exist, `Start` has to guarantee that it does. At present the unnamed stream creates the archive and its state is never looked at, so a failed creation still ends in a 200 with an upload id. Until now a later part could make up for that by creating the file itself, but with the stricter check such an upload could never receive anything. So `Start` now tests the stream, removes the folder that it has just made, and answers 507. The entry in `uploads_` is still made last, so a refused start leaves none behind and does not occupy a place.

The third spot is the digest in `Finish`. `platform::Sha256HexOfFile` returns an empty string when the file cannot be read, and the present comparison takes that as just another differing digest. A passing read error therefore deletes an upload that may be perfectly sound, and blames the transfer. An empty result says nothing about the bytes, so it must not lead to `drop()`.

For that case I throw a `std::runtime_error`. The comment at the top of the file already says that exceptions from any step end in `Handle` as a 500, and that status fits a fault of the server better than a 400. The throw comes before `drop()` is called, so both the folder and the entry remain, and the same finish can be repeated. A digest that was computed and differs is handled as before, with the upload dropped and the same message.

An upload whose file stays unreadable keeps its entry for a while. I accept that, because uploads that nobody continues are probably cleared by the existing expiry anyway, and the alternative is to throw away good data on a guess.

A test does not need a full disk for the main case. It can store a first part, append a few stray bytes to the archive in the upload's folder, send the second part, and expect the finish to succeed; under the present lines this fails on the digest. A second test can shorten the file after a part and expect 507 for the next one. A third can move the archive away before the finish, expect a 500, put it back, and expect the repeated finish to publish the version. A failed creation in `Start` is harder to provoke portably, because the folder's name is random.

@@ -4,7 +4,9 @@
  * registers an upload and makes its folder, parts append to the archive there, and a finish
  * verifies it and renames the folder to the version number. The running uploads are kept in one
  * map under one lock, which is held during file work as well, so starts, parts and finishes run
- * one at a time across all projects. Exceptions from any step end in Handle as a 500.
+ * one at a time across all projects. Exceptions from any step end in Handle as a 500. An upload
+ * outlives a part that could not be written and an archive that could not be read back, so the
+ * client can repeat just that request.
  */
 #include "tools/server/PublishService.h"
 
@@ -85,6 +87,40 @@
         id += hex[b & 15];
     }
     return id;
+}
+
+// Cuts off what the file holds beyond that length. False when the file is missing, cannot be cut
+// or is shorter already: resizing would fill the gap with zeros and only hide the loss.
+bool CutBack(const fs::path& file, std::uint64_t length) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size < length) {
+        return false;
+    }
+    if (size > length) {
+        fs::resize_file(file, length, ec);
+    }
+    return !ec;
+}
+
+// Puts the bytes behind the first `received` bytes of the file. False when they could not all be
+// written; the same call can then be made again.
+bool StorePart(const fs::path& file, std::uint64_t received, const std::string& bytes) {
+    // An earlier try may have written some of its bytes before it failed. Appending behind those
+    // would spoil the archive.
+    if (!CutBack(file, received)) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, and also shows errors that the system reports only then.
+    out.close();
+    if (!out) {
+        // Gives the space back at once. It may fail too, as the next try cuts again first.
+        CutBack(file, received);
+        return false;
+    }
+    return true;
 }
 
 // Why the file is not a content archive the device can install; empty when it is one.
@@ -210,10 +246,15 @@
     const std::string id = NewUploadId();
     upload.Folder = UploadsFolder(account.Project) / id;
     fs::create_directories(upload.Folder);
-    // The unnamed stream creates an empty archive and closes it at the end of the statement; the
-    // parts are appended to it later.
-    std::ofstream(upload.Folder / ArchiveName, std::ios::binary | std::ios::trunc);
-    // Entered last: when the id or the folder cannot be made, the exception leaves no entry
+    // Creates an empty archive. The parts are appended to it later and need it to be there.
+    std::ofstream created(upload.Folder / ArchiveName, std::ios::binary | std::ios::trunc);
+    created.close();
+    if (!created) {
+        std::error_code ec;
+        fs::remove_all(upload.Folder, ec);
+        return Refuse(507, "the server could not create the archive (disk full?)");
+    }
+    // Entered last: when the id, the folder or the archive cannot be made, no entry is left
     // behind.
     uploads_.emplace(id, upload);
     return Json(200, {{"upload", id}, {"partBytes", PartBytes}});
@@ -243,10 +284,8 @@
         return Refuse(400,
                       "the parts are longer than the announced " + std::to_string(upload.Size) + " bytes");
     }
-    std::ofstream out(upload.Folder / ArchiveName, std::ios::binary | std::ios::app);
-    out.write(request.Body.data(), static_cast<std::streamsize>(request.Body.size()));
-    out.flush();
-    if (!out) {
+    // On a failure Received stays as it is, so the client can send the same part again.
+    if (!StorePart(upload.Folder / ArchiveName, upload.Received, request.Body)) {
         return Refuse(507, "the server could not write the part (disk full?)");
     }
     upload.Received += request.Body.size();
@@ -283,7 +322,13 @@
         return Refuse(400, "only " + std::to_string(upload.Received) + " of " + std::to_string(upload.Size) +
                                " bytes have arrived");
     }
-    if (platform::Sha256HexOfFile(archive) != upload.Sha256) {
+    const std::string digest = platform::Sha256HexOfFile(archive);
+    // Empty means that the file could not be read, which tells nothing about its bytes. The upload
+    // stays, so the client can finish again.
+    if (digest.empty()) {
+        throw std::runtime_error("the uploaded archive cannot be read back; try to finish again");
+    }
+    if (digest != upload.Sha256) {
         drop();
         return Refuse(400, "the archive arrived damaged (its SHA-256 differs); publish it again");
     }
